The chain error log tests cover messages that come from the code table, but not messages where the caller supplies the text together with a code. `SetLastErrorText` promises to record such a text in place of the table's, so a regression there could pass unnoticed and a user could get the wrong explanation or none. Please pin that the text is recorded as given with its code, that it joins the shared log even when another error object records it, and that it reaches the error file under an error code but writes no file under a warning code.

The tests record through `SetLastError`, `SetLastErrorCode` and `SetLastErrorWithGridAddr`, and the opening comment describes recording as looking up a message by code, filling in its arguments and appending it. `TErr` has one more way in: `SetLastErrorText` takes a code and a text of the caller's own, and the text is recorded instead of the code's text. Nothing here calls it, so a mistake such as recording the table's text instead, or dropping the code, would leave every check green.

The path matters because some chain codes exist to explain what the table's codes only name, for example `errBadVORzfileGTKRnomComma` for a nominal with a decimal comma and `errDimChainPathsDiffer` for the reason a search stopped. Such explanations are probably built by the caller with concrete values in them, so the caller's text is the useful part of the message. I use these two codes in the new cases because they fit that purpose.

The first check belongs at the end of the test for single messages. Its last step records `errEmptyTREE` through `SetLastErrorCode` and reads back the table's name padded with blanks. I follow it with a cleared log and "nominal 12,5 in row 4" recorded under `errBadVORzfileGTKRnomComma`. The present lines say nothing about that input. The new ones require the call to return -65563, the log to read exactly "nominal 12,5 in row 4" without padding, and `lastCode` to be -65563. I keep this outside the table of cases, because a row there holds format arguments and its loop goes through `SetLastError`; a flag for the other call would make every row harder to read.

The second point is that the log is shared by the whole class family, so a text recorded through a plain `TErr` has to land beside the chain's messages. A separate test records `errBadALGORITHM` through `DimsChain_Err` and then "paths 1-2-3 and 1-4-3 differ" through a temporary `TErr`. The expected text is the padded table message, one line feed, and the caller's text. The list must hold the two entries in that order, and the last code must be -65564. After `ClearLastError` both the text and the list must be empty, so own texts cannot leak into the next run.

I considered adding the own text to the existing accumulation test instead. That would change its counts and mix two questions, the reset rules and the origin of a text. A short test of its own leaves those checks untouched and gives a failure a clear name.

The third point is the error file. `Write_DimsChain_ErrorFile` writes when the last code is below -65535, so the code decides and the text does not. I record the same sentence twice, with a clearing in between. Under `warnDimChainXTO_COAT_dim`, which is -3, the function must return 0 and leave no file. Under `errBadVORzfileGTKRnomComma` it must return 0 and the file must contain the sentence. The file gets its own name with the process id, so it does not collide with the one the neighbouring test uses.

For the written file I only look for the sentence and do not compare the whole content. `SetLastErrorText` takes no cell address, and how the record looks without one is a separate matter that I would have to check in the writer before fixing it in a test. For the same reason I use no percent sign in the sample texts: whether such a text passes through unformatted still has to be checked, and a test should not guess at it.

Besides the new checks, the opening comment needs a correction, since it names the table look-up as the way a message is recorded. It should also mention the caller's own text. No existing expectation changes, and the new tests use the fixture's clearing before and after each test like the others.

@@ -2,8 +2,9 @@
  * Pins the error log that the chain calculation reports through. Errors are recorded through the
  * chain's own object, while text, list, last code and grid address are read back through static
  * members of TErr, so they are shared state. That is why the fixture clears the log before and
- * after each test. Recording looks up a message by code, fills in its arguments and appends it;
- * the error file is written from what has accumulated.
+ * after each test. Recording looks up a message by code, fills in its arguments and appends it, or
+ * appends a text of the caller's own as it stands; the error file is written from what has
+ * accumulated.
  */
 #include "workbench/dimchain/chain_errors.h"
 
@@ -51,6 +52,12 @@
   TErr::ClearLastError();
   dimchainState().DimsChain_Err.SetLastErrorCode(errEmptyTREE);
   EXPECT_EQ(TErr::getLAST_ERR_MSG(false), "errEmptyTREE                    ");
+  // A text of the caller's own replaces the table's text; the code is kept all the same.
+  TErr::ClearLastError();
+  EXPECT_EQ(dimchainState().DimsChain_Err.SetLastErrorText(errBadVORzfileGTKRnomComma, "nominal 12,5 in row 4"),
+            errBadVORzfileGTKRnomComma);
+  EXPECT_EQ(TErr::getLAST_ERR_MSG(false), "nominal 12,5 in row 4");
+  EXPECT_EQ(TErr::lastCode(), errBadVORzfileGTKRnomComma);
 }
 
 TEST_F(ChainErrorsTest, MessagesAccumulateUntilCleared) {
@@ -72,6 +79,21 @@
   EXPECT_EQ(TErr::gridRow(), -65535);
   EXPECT_EQ(TErr::gridCol(), -65535);
   EXPECT_EQ(TErr::getLAST_ERR_MSG(), "");
+}
+
+TEST_F(ChainErrorsTest, OwnTextsJoinTheSharedLog) {
+  dimchainState().DimsChain_Err.SetLastErrorCode(errBadALGORITHM);
+  // Recorded through another instance, the text still lands beside the chain's own message.
+  TErr().SetLastErrorText(errDimChainPathsDiffer, "paths 1-2-3 and 1-4-3 differ");
+  EXPECT_EQ(TErr::getLAST_ERR_MSG(false), "errBadALGORITHM                 \npaths 1-2-3 and 1-4-3 differ");
+  EXPECT_EQ(TErr::lastCode(), errDimChainPathsDiffer);
+  const auto list = TErr::GetErrorsList(false);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), "errBadALGORITHM                 ");
+  EXPECT_EQ(list.back(), "paths 1-2-3 and 1-4-3 differ");
+  TErr::ClearLastError();
+  EXPECT_EQ(TErr::getLAST_ERR_MSG(false), "");
+  EXPECT_TRUE(TErr::GetErrorsList(false).empty());
 }
 
 TEST_F(ChainErrorsTest, TableLookUpAndUnknownCodes) {
@@ -103,6 +125,24 @@
   EXPECT_NE(TErr::getLAST_ERR_MSG(false).find("\nSYSTEM WARNING!!! BAD GridAddr count:4"), std::string::npos);
 }
 
+TEST_F(ChainErrorsTest, ErrorFileCarriesOwnText) {
+  const auto file = std::filesystem::temp_directory_path() / ("vz_dc_own_" + std::to_string(::getpid()) + ".txt");
+  std::filesystem::remove(file);
+  const std::string text = "nominal 12,5 in row 4";
+  // The code decides whether a file is written, not the text: under a warning there is none.
+  dimchainState().DimsChain_Err.SetLastErrorText(warnDimChainXTO_COAT_dim, text);
+  EXPECT_EQ(Write_DimsChain_ErrorFile(file.string()), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  TErr::ClearLastError();
+  dimchainState().DimsChain_Err.SetLastErrorText(errBadVORzfileGTKRnomComma, text);
+  EXPECT_EQ(Write_DimsChain_ErrorFile(file.string()), 0);
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  EXPECT_NE(s.str().find(text), std::string::npos);
+  std::filesystem::remove(file);
+}
+
 TEST_F(ChainErrorsTest, ErrorFileOnlyAfterAnError) {
   const auto file = std::filesystem::temp_directory_path() / ("vz_dc_err_" + std::to_string(::getpid()) + ".txt");
   std::filesystem::remove(file);
